A web download whose server goes quiet halfway is kept until the whole transfer's time limit runs out. A feed or picture that will never arrive therefore holds its routine just as long as a slow one that is still moving, and shortening the total limit would punish the slow one.

Add a setting, web.stallTimeout, in seconds, that ends a web download once no data has arrived for that long. Time to connect should be allowed on top before the first data. The error should say that the download stalled. Without the setting, downloads must behave as they do today.

A Transfer carries a single time limit, deadline, which is set when the download starts from totalMs plus kGrace. The last loop of pumpTransfers keeps a transfer as long as the helper is alive and now is before that deadline. Nothing in that decision looks at whether data is still coming in, so a server that sends half a picture and then goes silent is treated exactly like one that is slow but steady.

The helper is given connectMs and totalMs in its request line, so it can bound connecting and the transfer as a whole. Neither value expresses silence. Lowering the total limit would release the routine earlier, but it would also cut off a large body on a slow line that is still making progress. What is missing is a limit that restarts whenever something arrives.

I could have the helper measure the silence, but its request line is a fixed form that both ends share, and a further field would mean changing the protocol and the other program. The game already sees what it needs here: body pieces and progress values pass through apply, and pumpTransfers already gives up transfers that are past their deadline. I therefore keep the whole rule on this side, with a stallLimit and a quietUntil in Transfer.

The present code receives two kinds of record while a transfer runs, and they need different treatment. A body piece is data, so every one that fits within maxBody sets quietUntil anew. A progress record may well repeat the same number while nothing arrives, because the helper probably reports on its own rhythm. I therefore count a progress record only when it changes d.progress_. Progress is capped at 0.99, so near the end it may stop changing, but the body pieces still count there.

The first data needs separate care. If the silence were measured from the moment of the request, a web.stallTimeout shorter than the connect limit would quietly shorten the connect limit too. So quietUntil starts at now plus connectMs plus stallLimit, and heard() then replaces it with the current time plus stallLimit alone. Once data has arrived, the allowance for connecting has done its job and should not lengthen later silences.

Take totalMs 30000, connectMs 10000 and web.stallTimeout 5, with a server that sends a piece at second 2 and then nothing. Under the present lines the game holds the transfer until second 30 plus kGrace, unless the helper reports its own timeout before that. With the new rule quietUntil becomes second 7, and the first poll at or after it fails the download with "stalled: nothing received for 5 seconds". A server that accepts the connection and never answers is dropped at second 15. One that sends a piece every 3 seconds is left alone until the total limit.

The setting defaults to 0, which means no stall limit, and overdueText then only compares now with deadline. That matters because a default above zero would change when existing downloads fail. The range is 0 to 86400 seconds, and Settings::getFloat falls back to 0 with a warning for anything outside it. I convert through duration<double> rather than whole milliseconds, so a very small positive value is not truncated to 0 and taken for "off".

The order of the reasons should stay predictable. A helper that has died still gives "network helper stopped", whatever the clocks say. If both limits have passed, "timed out" is reported, since the overall limit is the broader one. A stalled transfer takes the same path as a timed-out one: the cancel line goes to the live helper, and DownloadWriter::fail ends the download. Records are applied before the limits are checked, so after a long frame, data that was waiting in the socket counts before the download is judged.

The frames that wait under web.headlessWaits benefit too, because their loop ends when no transfers are left, and a stalled transfer now leaves sooner when the setting is on. The comment there says that each transfer's own deadline ends the wait, which would no longer be the full account, so it has to speak of limits. The same goes for the comment above pumpTransfers. One thing still has to be checked: if the helper holds requests back while many others run, their waiting time would count as silence, so a user with large batches should choose a generous value.

Tests should pin down a server that sends part of a body and stops, with the setting on: the error begins with "stalled" and progress stays below 1. A second case should trickle pieces at intervals shorter than the limit, for longer than the limit in total, and succeed. A third should use a web.stallTimeout shorter than the delay before the first byte, but with enough connect allowance to cover that delay, and also succeed. With the setting absent, the silent server should still run into the total limit.

@@ -47,6 +47,13 @@
     std::shared_ptr<Download> download;
     std::size_t maxBody = 0;
     Clock::time_point deadline;
+    // The longest silence allowed (web.stallTimeout), zero for no limit, and when the present
+    // silence will have lasted too long.
+    Clock::duration stallLimit{};
+    Clock::time_point quietUntil;
+
+    // Data arrived: the silence starts anew.
+    void heard() { quietUntil = Clock::now() + stallLimit; }
 };
 
 // A file of the game's own, read in the next poll (so that every download ends in a frame after
@@ -141,6 +148,17 @@
     return buf;
 }
 
+// Why a transfer is to be given up at `now`; empty while it is within its limits.
+std::string overdueText(const Transfer& t, Clock::time_point now) {
+    // Where both limits have run out, the overall one is named.
+    if (now >= t.deadline) return "timed out";
+    if (t.stallLimit <= Clock::duration::zero() || now < t.quietUntil) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "stalled: nothing received for %g seconds",
+                  std::chrono::duration<double>(t.stallLimit).count());
+    return buf;
+}
+
 std::string tooLargeText(std::size_t maxBody) {
     return "body larger than " + std::to_string(maxBody) + " bytes";
 }
@@ -239,7 +257,13 @@
         t.id = s.nextId++;
         t.download = d;
         t.maxBody = maxBody;
-        t.deadline = Clock::now() + std::chrono::milliseconds(std::max(1L, totalMs)) + kGrace;
+        auto now = Clock::now();
+        t.deadline = now + std::chrono::milliseconds(std::max(1L, totalMs)) + kGrace;
+        // Seconds without any data after which the transfer is given up; 0 for no such limit.
+        std::chrono::duration<double> stall(Settings::getFloat("web.stallTimeout", 0, 0, 86400));
+        t.stallLimit = std::chrono::duration_cast<Clock::duration>(stall);
+        // Connecting has its own limit, so its time is allowed on top until the first data.
+        t.quietUntil = now + std::chrono::milliseconds(connectMs) + t.stallLimit;
         s.helper.send("G " + std::to_string(t.id) + " " + std::to_string(maxBody) + " " +
                       std::to_string(connectMs) + " " + std::to_string(totalMs) + " " +
                       std::to_string(redirects) + " " + std::string(url));
@@ -270,13 +294,17 @@
             float p;
             std::memcpy(&p, r.data.data(), sizeof p);
             // 1 is kept for a finished transfer, whatever the byte counts say on the way.
+            float before = d.progress_;
             if (p >= 0) d.progress_ = std::min(0.99f, p);
+            // The same value told again does not mean that anything arrived.
+            if (d.progress_ != before) t.heard();
         } else if (r.kind == fetch::kBody) {
             if (d.body_.size() + r.data.size() > t.maxBody) {
                 fail(d, tooLargeText(t.maxBody));
                 return true;
             }
             d.body_.insert(d.body_.end(), r.data.begin(), r.data.end());
+            t.heard();
         } else if (r.kind == fetch::kDone && r.data.size() >= 5) {
             std::int32_t status;
             std::memcpy(&status, r.data.data(), 4);
@@ -325,8 +353,9 @@
     }
 }
 
-// What the helper answered, applied; transfers past their deadline (or a helper that died)
-// fail.
+// What the helper answered, applied; transfers past their deadline, silent for longer than
+// web.stallTimeout allows, or left by a helper that died fail. The answers come first, so data
+// that waited through a long frame still counts.
 static void pumpTransfers(WebState& s) {
     auto now = Clock::now();
     if (!s.transfers.empty()) s.lastActive = now;
@@ -351,12 +380,13 @@
         s.helper.send("C " + std::to_string(r.id));  // harmless if it is over there already
     }
     for (auto it = s.transfers.begin(); it != s.transfers.end();) {
-        if (alive && now < it->deadline) {
+        std::string why = alive ? overdueText(*it, now) : "network helper stopped";
+        if (why.empty()) {
             ++it;
             continue;
         }
         if (alive) s.helper.send("C " + std::to_string(it->id));
-        DownloadWriter::fail(*it->download, alive ? "timed out" : "network helper stopped");
+        DownloadWriter::fail(*it->download, std::move(why));
         it = s.transfers.erase(it);
     }
     if (s.transfers.empty() && now - s.lastActive > kHelperIdle) s.helper.stop();
@@ -364,7 +394,7 @@
 
 // web.headlessWaits: frames on virtual time (headless, not paced) wait for every transfer in
 // flight, so the network takes no game time and a seeded run against a server repeats frame
-// for frame, however busy the machine. Each transfer's own deadline still ends the wait.
+// for frame, however busy the machine. Each transfer's own limits still end the wait.
 static bool waitsForTransfers() {
     Engine* engine = Engine::current();
     return engine && !engine->wallClock() && Settings::getBool("web.headlessWaits", false);
